The SystemSeed tests check how many bytes each random-source request asks for, but not whether the bytes of a short read end up in the right place in the seed. A read loop that counted correctly and overwrote earlier bytes would still pass. Add coverage showing that the same 16 bytes give the same seed whether they arrive in one call or in several shorter ones.

The table of faults checks four things about SystemSeed: the error number, the path that a thrown IoError names, that the result is a long seed, and the list of sizes in `asked`. Its comment says that the sizes show that bytes already read are kept. That claims too much, because the sizes only show that the bytes are counted. If the read loop subtracted each short read from the remaining size but always passed the start of its buffer, the requests would still be 16, 13 and 10 for two reads cut to 3 bytes. No error would be thrown, and `is_long()` would still be true.

FaultEnv cannot close this gap by itself. Its `Shorten` makes the real call for fewer bytes, so the contents are random and two runs cannot be compared. I need an Env whose bytes are known. `GetRandom` is virtual in Env, and SystemSeed is documented to read through Env, so a small subclass local to this file is enough. It hands out 1, 2, 3 and so on, continuing across calls, and gives at most a fixed number of bytes per call. Extending FaultEnv with scripted bytes would be the other route, but one test does not justify widening a shared helper.

For the expectation, I compare seeds with each other instead of writing out the four words. The literal words would depend on how SystemSeed assembles bytes into words, probably in the machine's byte order, and its contract does not promise that. Equality between a whole read and a read in pieces holds for either byte order, and it still catches misplaced bytes. With a limit of 16, one call delivers bytes 1 to 16. With a limit of 3, the requests are 16, 13, 10, 7, 4 and 1, and they deliver the same sequence. A correct loop gives equal seeds. A loop that always wrote to the start would leave 16, 14, 15 in the first three bytes instead of 1, 2, 3, so the comparison would fail, whereas the present checks accept that loop.

The limits I choose are 1, 3, 5 and 15. A limit of 1 makes every byte its own call, 3 and 5 split reads inside a 32-bit word, and 15 leaves a single byte for the second call. Each run needs a fresh environment so that the count restarts at 1, and the ScopedEnv has to end before the next run begins. A lambda that builds both and returns the seed takes care of this. The limit goes into the failure message, because the seeds alone would not say which split went wrong.

The existing table keeps its checks as they are, since it covers errors and interruptions, which the new environment never produces. Only its comment has to change, so that it claims what the sizes prove and points to the next test for the placement. The subclass uses `std::min`, so the file also needs `<algorithm>`. Env itself already comes in with the header that supplies FaultEnv and ScopedEnv.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sstream>
@@ -212,8 +213,9 @@
   const struct {
     const char* what;
     std::vector<FaultEnv::Fault> faults;
-    // The sizes show that bytes already read are kept: two reads cut to 3 bytes make the requests
-    // 16, 13 and 10, while an interrupted call is repeated with the full 16.
+    // The sizes show that bytes already read are counted, though not where they are put, which the
+    // next test checks: two reads cut to 3 bytes make the requests 16, 13 and 10, while an
+    // interrupted call is repeated with the full 16.
     std::vector<size_t> asked;  // bytes asked of each call
     int error;                  // of the IoError thrown, or 0
   } cases[] = {
@@ -256,6 +258,37 @@
   }
 }
 
+// An Env whose random source gives the bytes 1, 2, 3 and so on, at most `most` of them in a call.
+class CountingEnv : public Env {
+ public:
+  explicit CountingEnv(size_t most) : most_(most) {}
+
+  ssize_t GetRandom(void* buffer, size_t size, unsigned /*flags*/) override {
+    const size_t given = std::min(size, most_);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (size_t i = 0; i < given; ++i) bytes[i] = ++last_;
+    return static_cast<ssize_t>(given);
+  }
+
+ private:
+  const size_t most_;
+  unsigned char last_ = 0;
+};
+
+// The seeds are compared with each other, not with fixed words, which would depend on the byte
+// order of the machine.
+TEST(SystemSeedTest, GivesTheSameSeedInHoweverManyReadsTheBytesCome) {
+  const auto seed_in_reads_of = [](size_t most) {
+    CountingEnv env(most);
+    ScopedEnv scoped(env);
+    return SystemSeed();
+  };
+  const Seed whole = seed_in_reads_of(16);
+  for (size_t most : {1u, 3u, 5u, 15u}) {
+    EXPECT_EQ(seed_in_reads_of(most), whole) << "at most " << most;
+  }
+}
+
 // Rebuilds the search stream by hand from the seed's words and the tag, then checks that making it
 // left RandomSource's state untouched.
 TEST(SearchRandomTest, IsAStreamOfItsOwnThatTakesNothingFromTheDraws) {
